The canonical type tests give every variant one sample for its debug text, but the other contracts are checked on a handful of types. The order list compares Borrow and Enum only against another variant, so their payload fields never decide a result. Equal hashes for equal types are not checked at all. I want each variant covered for its kind name, tag order, hash, numbering and duplicate refusal, and each payload field to decide at least one comparison. A mistake in one rarely used variant would otherwise give types wrong or double ids unnoticed.

The debug test already has what the other tests lack: a list with one sample for every alternative of CanonicalType::Node, tied to the variant by the ASSERT_EQ on std::variant_size_v. That list is local to OneSampleOfEveryVariant, though. Only the tag and the debug text benefit from it, and a new alternative with its sample would reach no other test.

The order test has a list of its own, and several of its pairs are weaker than they look. Pointer{true, t(100)} against Borrow{false, t(0)} is decided by the tags 10 and 11, so no field of Borrow is read. Struct{SymbolId{99}, {}} against Enum{SymbolId{0}, {}} is likewise decided by the tags 15 and 16. Borrow and Enum have no pair of their own, and neither do LegacyList and Slice.

Some variants that do have a pair of their own are covered only in part. Array{t(1), 99} against Array{t(2), 1} shows that the element comes before the length, but no pair leaves the decision to the length. GenericParam has the same gap for its index, and Function and ClosureShape have it for their result. A comparison that dropped the last field would still satisfy those pairs.

This matters because the interner relies on equality and on the hash for every variant. Two types that compare equal by mistake would share an id, and two equal types with different hashes would probably get two ids. The header promises that equal types hash equally, and that promise deserves a direct check for each alternative.

I want one source of samples, so I turn the two local lists into functions in place: variant_samples returns the types with their texts, and ascending_pairs returns the ordered pairs. A small helper, variant_types, takes just the types from the first. The existing rows and checks stay as they are, and both original tests fetch their list at the start. Writing separate lists for hashing and interning would be easier to begin with, but each would need its own guard against a forgotten variant.

I prefer functions to namespace-level constants for a second reason. Each call builds new values, so the argument vectors of two results are separate objects. That is what a hash or lookup test needs: it must show that content decides and not storage. It also avoids static initialisation of vectors and strings in the test binary.

In the order list I add pairs until each payload field decides at least one. Borrow and Slice get the same two shapes that Pointer has, one where the flag outweighs the pointee or element and one where only the latter differs. Enum gets a pair for its symbol, one for a prefix of its arguments and one for an argument value. Array, GenericParam, Function and ClosureShape get the missing pair for the last field. Function also gets one where only the convention differs and one where a parameter outweighs the result.

Take Borrow{false, t(9)} and Borrow{true, t(1)}. Under the present list they are never compared, so an order that skipped is_mutable would go unnoticed. With the new pair the first must be smaller because false comes before true. An order that skipped the flag would compare 9 with 1, answer the other way round and fail EXPECT_LT. The same pair then goes through an interner: the larger type goes in first and gets t(0), the smaller one is not found yet, and interning it gives t(1).

I also want the pair list to notice a new variant by itself. A sample whose text is longer than its kind name has a payload, such as "LegacyList(TypeId(6))" against "LegacyList", while "Unit" has none. A further test collects the kinds for which both sides of a pair have the same kind and requires that this holds exactly for the variants with a payload. It works per variant and not per field, so the field coverage still depends on whoever extends the list.

For the tags, every earlier sample must be smaller than every later one, in both directions and with inequality. I also put the samples into a std::set from back to front and expect the original order, because a container uses the order in just that way. The samples carry quite different ids, for example t(9) in Borrow and t(3) in the Slice that follows, so payload numbers that leaked into the tag comparison would have a chance to show.

The kind name can be checked from the same list. The debug text opens with the variant's name, and the payload begins with a space or an opening parenthesis. Cutting "GenericParam { owner: GenericDefId(2), index: 0 }" at the first of these gives "GenericParam". "Unit" contains neither, so find_first_of returns npos and substr keeps the whole text. The header documents name as giving texts such as "Integer" for a kind. I take the other kinds to follow the same rule, which is probably safe but is confirmed only when the test runs.

For the hash I assert only that equal types hash equally. Different hashes for different types are not promised, and a collision is legal, so such a check could fail without any defect. The interner tests cover the other side through behaviour: both types of every pair must get their own id and read back unchanged. One interner that receives all pairs must also end with as many entries as a std::set of the same types.

Interning the samples in turn must give each its tag as id, because they stand in tag order and ids count up from 0. A second, newly built set of samples must find the same ids, both in that interner and in one constructed over the table. Many of the pairs refer to ids that may name nothing or only a later entry. The header says that interning never fails on input, so this should be no obstacle.

The last case is the refusal of duplicates, which today is shown with Unit alone. For each sample I append a copy to the full list and expect std::logic_error, and I check that the list without a copy is accepted, so the error can only come from the duplicate. One C++ trap applies here: Interner(table); as a statement declares a variable named table instead of constructing from it, and would never throw. The cast to void makes it an expression, in the same form as the existing check on at.

@@ -22,8 +22,10 @@
 // in the same order as the alternatives of CanonicalType::Node. Unit is at index 0 and Pointer at
 // index 10. A variant inserted in the middle needs its sample at the same place, or the tag check
 // fails for each sample that follows.
-TEST(CanonicalTypeDebug, OneSampleOfEveryVariant) {
-    const std::vector<std::pair<CanonicalType, std::string>> cases = {
+// The order, hash and interner tests walk the same list, so a new variant reaches them together
+// with its sample.
+std::vector<std::pair<CanonicalType, std::string>> variant_samples() {
+    return {
         {CT::Unit{}, "Unit"},
         {CT::Integer{IntegerType::LegacyInt}, "Integer(LegacyInt)"},
         {CT::Float{}, "Float"},
@@ -46,12 +48,28 @@
         {CT::ClosureShape{{}, t(0)}, "ClosureShape { params: [], result: TypeId(0) }"},
         {CT::GenericParam{GenericDefId{2}, 0}, "GenericParam { owner: GenericDefId(2), index: 0 }"},
     };
+}
+
+// The types of the samples without their texts; entry n has tag n. Each call builds new values,
+// so two results share no argument list.
+std::vector<CanonicalType> variant_types() {
+    std::vector<CanonicalType> types;
+    for (const auto& sample : variant_samples()) types.push_back(sample.first);
+    return types;
+}
+
+TEST(CanonicalTypeDebug, OneSampleOfEveryVariant) {
+    const std::vector<std::pair<CanonicalType, std::string>> cases = variant_samples();
     // Ties the list to the variant itself: adding an alternative without a sample stops the test
     // here instead of leaving the new one untested.
     ASSERT_EQ(cases.size(), std::variant_size_v<CanonicalType::Node>);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(cases[i].first.kind()), i);
         EXPECT_EQ(debug_text(cases[i].first), cases[i].second);
+        // Every text opens with the name of its variant, and a payload starts with a space or a
+        // parenthesis. Without a payload the whole text is the name.
+        const std::string opening = cases[i].second.substr(0, cases[i].second.find_first_of(" ("));
+        EXPECT_EQ(name(cases[i].first.kind()), opening);
     }
     // The table holds a Function with the Quarn convention only. This one covers the C convention
     // together with an empty parameter list, which still prints its brackets.
@@ -128,29 +146,52 @@
 // come before {t(1)} because 0 < 1 settles it before length matters, while {t(1)} comes before
 // {t(1), t(0)} as a prefix. For functions the convention is compared first, then the parameters,
 // then the result.
-TEST(CanonicalTypeOrder, TagFirstThenFieldsInDeclaredOrder) {
-    // Each pair is strictly ascending.
-    const std::vector<std::pair<CanonicalType, CanonicalType>> ascending = {
+std::vector<std::pair<CanonicalType, CanonicalType>> ascending_pairs() {
+    // Each pair is strictly ascending, and each payload field decides at least one of them.
+    return {
         {CT::Unit{}, CT::Integer{IntegerType::I8}},
         {CT::Integer{IntegerType::I8}, CT::Integer{IntegerType::U8}},
         {CT::Integer{IntegerType::U8}, CT::Float{}},
         {CT::Integer{IntegerType::LegacyInt}, CT::Float{}},
+        {CT::Integer{IntegerType::Usize}, CT::Integer{IntegerType::LegacyInt}},
+        {CT::LegacyList{t(1)}, CT::LegacyList{t(2)}},
         {CT::Pointer{false, t(1)}, CT::Pointer{true, t(1)}},
         {CT::Pointer{false, t(9)}, CT::Pointer{true, t(1)}},
         {CT::Pointer{true, t(1)}, CT::Pointer{true, t(2)}},
         {CT::Pointer{true, t(100)}, CT::Borrow{false, t(0)}},
+        {CT::Borrow{false, t(9)}, CT::Borrow{true, t(1)}},
+        {CT::Borrow{true, t(1)}, CT::Borrow{true, t(2)}},
+        {CT::Slice{false, t(9)}, CT::Slice{true, t(1)}},
+        {CT::Slice{true, t(1)}, CT::Slice{true, t(2)}},
+        {CT::Array{t(1), 1}, CT::Array{t(1), 2}},
         {CT::Array{t(1), 99}, CT::Array{t(2), 1}},
         {CT::Struct{SymbolId{5}, {}}, CT::Struct{SymbolId{5}, {t(1)}}},
         {CT::Struct{SymbolId{5}, {t(0), t(9)}}, CT::Struct{SymbolId{5}, {t(1)}}},
         {CT::Struct{SymbolId{4}, {t(9)}}, CT::Struct{SymbolId{5}, {}}},
         {CT::Struct{SymbolId{99}, {}}, CT::Enum{SymbolId{0}, {}}},
+        {CT::Enum{SymbolId{4}, {t(9)}}, CT::Enum{SymbolId{5}, {}}},
+        {CT::Enum{SymbolId{5}, {}}, CT::Enum{SymbolId{5}, {t(1)}}},
+        {CT::Enum{SymbolId{5}, {t(1)}}, CT::Enum{SymbolId{5}, {t(2)}}},
         {CT::Function{quarn_ast::CallConvention::Quarn, {t(9)}, t(9)},
          CT::Function{quarn_ast::CallConvention::C, {}, t(0)}},
         {CT::Function{quarn_ast::CallConvention::C, {t(1)}, t(5)},
          CT::Function{quarn_ast::CallConvention::C, {t(1), t(0)}, t(0)}},
+        {CT::Function{quarn_ast::CallConvention::Quarn, {t(1)}, t(1)},
+         CT::Function{quarn_ast::CallConvention::C, {t(1)}, t(1)}},
+        {CT::Function{quarn_ast::CallConvention::C, {t(1)}, t(9)},
+         CT::Function{quarn_ast::CallConvention::C, {t(2)}, t(0)}},
+        {CT::Function{quarn_ast::CallConvention::C, {t(1)}, t(1)},
+         CT::Function{quarn_ast::CallConvention::C, {t(1)}, t(2)}},
         {CT::ClosureShape{{}, t(7)}, CT::ClosureShape{{t(0)}, t(0)}},
+        {CT::ClosureShape{{t(1)}, t(9)}, CT::ClosureShape{{t(2)}, t(0)}},
+        {CT::ClosureShape{{t(1)}, t(1)}, CT::ClosureShape{{t(1)}, t(2)}},
         {CT::GenericParam{GenericDefId{1}, 9}, CT::GenericParam{GenericDefId{2}, 0}},
+        {CT::GenericParam{GenericDefId{1}, 0}, CT::GenericParam{GenericDefId{1}, 1}},
     };
+}
+
+TEST(CanonicalTypeOrder, TagFirstThenFieldsInDeclaredOrder) {
+    const std::vector<std::pair<CanonicalType, CanonicalType>> ascending = ascending_pairs();
     // Testing both directions as well as inequality is what makes the order strict: a comparison
     // that answered true both ways would pass the first check alone.
     for (const auto& [smaller, larger] : ascending) {
@@ -161,6 +202,46 @@
     // The two values are built separately, so their argument lists have to be compared by content
     // and not by identity.
     EXPECT_EQ(CanonicalType(CT::Struct{SymbolId{5}, {t(1)}}), CanonicalType(CT::Struct{SymbolId{5}, {t(1)}}));
+}
+
+// The samples stand in tag order, so each one is smaller than all that follow it, whatever ids
+// their payloads hold.
+TEST(CanonicalTypeOrder, EveryVariantOrdersByItsTag) {
+    const std::vector<CanonicalType> types = variant_types();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            EXPECT_LT(types[i], types[j]) << debug_text(types[i]) << " < " << debug_text(types[j]);
+            EXPECT_FALSE(types[j] < types[i]);
+            EXPECT_NE(types[i], types[j]);
+        }
+    }
+    // Inserted from back to front, the set has to restore the order of the list.
+    const std::set<CanonicalType> sorted(types.rbegin(), types.rend());
+    EXPECT_EQ(std::vector<CanonicalType>(sorted.begin(), sorted.end()), types);
+}
+
+// A pair of two different variants is decided by the tag and says nothing about payloads. Each
+// variant with a payload therefore needs a pair of its own; one without has only a single value.
+TEST(CanonicalTypeOrder, EveryPayloadVariantHasItsOwnPair) {
+    std::set<CT::Kind> compared;
+    for (const auto& [smaller, larger] : ascending_pairs()) {
+        if (smaller.kind() == larger.kind()) compared.insert(smaller.kind());
+    }
+    for (const auto& [type, text] : variant_samples()) {
+        const bool has_payload = text != name(type.kind());
+        EXPECT_EQ(compared.contains(type.kind()), has_payload) << text;
+    }
+}
+
+// Only equal types are compared here. Different types may share a hash, so a collision is no
+// failure.
+TEST(CanonicalTypeHash, EqualTypesHashEqually) {
+    const std::vector<CanonicalType> first = variant_types();
+    const std::vector<CanonicalType> second = variant_types();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(hash_canonical_type(first[i]), hash_canonical_type(second[i])) << debug_text(first[i]);
+    }
 }
 
 // Ids are positions in the table, handed out from 0 without gaps.
@@ -196,6 +277,44 @@
     EXPECT_EQ(interner.find(CT::Struct{SymbolId{4}, {}}), std::nullopt);
 }
 
+// The samples stand in tag order, so interning them in turn gives each one its tag as id.
+TEST(Interner, NumbersEveryVariant) {
+    const std::vector<CanonicalType> types = variant_types();
+    Interner interner;
+    for (std::uint32_t n = 0; n < types.size(); ++n) {
+        EXPECT_EQ(interner.intern(types[n]), t(n)) << debug_text(types[n]);
+    }
+    // The second round uses newly built values, which have to be recognised by content, also by
+    // an interner that was constructed over the finished table.
+    const std::vector<CanonicalType> again = variant_types();
+    Interner rebuilt(types);
+    for (std::uint32_t n = 0; n < again.size(); ++n) {
+        EXPECT_EQ(interner.intern(again[n]), t(n)) << debug_text(again[n]);
+        EXPECT_EQ(rebuilt.find(again[n]), t(n)) << debug_text(again[n]);
+    }
+    EXPECT_EQ(interner.types(), types);
+}
+
+TEST(Interner, NumbersBothTypesOfEveryAscendingPair) {
+    Interner shared;
+    std::set<CanonicalType> distinct;
+    for (const auto& [smaller, larger] : ascending_pairs()) {
+        // The larger type goes in first, so ids that followed the order of types would show.
+        Interner interner;
+        EXPECT_EQ(interner.intern(larger), t(0));
+        EXPECT_EQ(interner.find(smaller), std::nullopt) << debug_text(smaller);
+        EXPECT_EQ(interner.intern(smaller), t(1)) << debug_text(smaller);
+        EXPECT_EQ(interner.at(t(0)), larger);
+        EXPECT_EQ(interner.at(t(1)), smaller);
+        for (const CanonicalType& type : {smaller, larger}) {
+            shared.intern(type);
+            distinct.insert(type);
+        }
+    }
+    // Some types occur in several pairs. The table and the set must agree on how many there are.
+    EXPECT_EQ(shared.size(), distinct.size());
+}
+
 // Unit takes id 0 first, so the array of length n gets id n + 1, and 5000 arrays plus Unit make
 // 5001 entries.
 TEST(Interner, NumbersInFirstInternOrderAcrossGrowth) {
@@ -233,6 +352,15 @@
     // Unit stands at positions 0 and 2, so one type would have two ids. Comparing types by id
     // would then no longer work, which is why such a table is refused on construction.
     EXPECT_THROW(Interner(std::vector<CanonicalType>{CT::Unit{}, CT::Bool{}, CT::Unit{}}), std::logic_error);
+    // The samples alone form a valid table; a copy of any one of them at the end makes it invalid.
+    const std::vector<CanonicalType> types = variant_types();
+    EXPECT_NO_THROW((void)Interner(types));
+    for (const CanonicalType& type : types) {
+        std::vector<CanonicalType> table = types;
+        table.push_back(type);
+        // Without the cast this statement would declare a variable called table.
+        EXPECT_THROW((void)Interner(table), std::logic_error) << debug_text(type);
+    }
 }
 
 }  // namespace
